A program started through ChildProcess does not begin from a clean state, and some launch failures are misreported. Signals that the client ignores stay ignored in the program, so SIGTERM may have no effect on it. A missing working directory is blamed on the program, and if the client runs with a standard descriptor closed, a failed launch can pass as a success.

The program should start with default signal handling and no stray /dev/null descriptor. Client signal handlers must not run in the child. Failures after the fork should reach the caller and say which step failed; the text for a failed exec stays as it is.

The weak part of start() is the stretch between fork and exec. The child arms the parent-death signal, clears its signal mask, puts /dev/null on descriptors 0 to 2, changes directory and calls execv. If something fails, it writes a bare errno to the report pipe, and the parent turns that into the program path followed by the strerror text. Each of these steps has a gap, and the gaps are close enough together that I want to rework the whole stretch at once.

The first gap is signal handling. The comment says the child goes back to default signal handling and an empty mask, but the code below it only empties the mask. Exec resets caught signals to their defaults, yet it leaves ignored signals ignored. If the client ignores SIGTERM or SIGPIPE, the program inherits that without having asked for it.

SIGTERM matters most, because both the parent-death signal and the polite stage of a stop use it. Suppose the client ignores SIGTERM and starts /bin/sleep with the argument 60. Today sleep ignores SIGTERM too, so a stop should run through its whole grace period and end with SIGKILL, giving an exit status of 137. With the dispositions reset, SIGTERM ends sleep at once and the status is 143, which is 128 + SIGTERM.

There is also a short window in which the client's own handlers can run in the child. After the fork the child still has copies of those handlers, and the present code even opens the mask while they are installed. If the client has a SIGTERM handler and dies just after the getppid() check, the parent-death signal can be consumed by the copied handler, and execv then carries on with no parent. A handler that writes to a shared pipe could also confuse the client's own loop.

To close that window I block every signal in the calling thread before fork and keep the old mask. The child inherits the full mask, sets the dispositions to SIG_DFL, and only then empties the mask, so a signal that arrived in the meantime acts with its default effect. The parent must restore its saved mask on both of its paths, after a failed fork and after a successful one. In the failure path I still read errno first, so that nothing can overwrite it before the message is built. I use pthread_sigmask in the parent because the client has other threads, and sigprocmask is unspecified in a multithreaded process.

The reset loops over the signal numbers from 1 up to, but not including, NSIG, and ignores the result of each sigaction call. SIGKILL and SIGSTOP refuse a new disposition, and so do the few signals that the C library reserves for itself. None of them needs a reset, so a refusal there is not a launch failure. I considered resetting only SIGTERM and SIGPIPE, but the existing comment promises default handling in general, and a short list would go stale as soon as the client ignores another signal.

One consequence is worth stating. If the client runs under nohup, it ignores SIGHUP, and today the program does as well. Afterwards the program gets the default action for SIGHUP. I accept that, because the program is meant to end with the client anyway, and a predictable starting state is worth more than an inherited accident.

The second gap is the report pipe. If the client was started with descriptors 0 and 1 closed, pipe2 may return 0 for the read end and 1 for the write end. The child closes 0, open then returns 0 for /dev/null, and the dup2 onto 1 replaces the pipe's write end. If chdir or execv fails after that, the errno goes to /dev/null, the parent reads end of file, and start() answers success for a program that never ran. The child therefore has to move the write end to descriptor 3 or above before it touches the standard descriptors. F_DUPFD_CLOEXEC does this in one call and keeps the close-on-exec flag that the success case depends on.

The old low-numbered copy of the write end needs no separate close, because the dup2 loop overwrites each of the descriptors 0 to 2. If the move itself fails, the original descriptor is still intact, so the child can report that failure through it. The /dev/null descriptor needs similar care. Today it stays open in the program whenever open returns something above 2. Opening it with O_CLOEXEC looks like the shortest cure, but if open returns 0, dup2 of 0 onto 0 does nothing and leaves the flag set, so the program would lose its standard input. Closing the descriptor explicitly, and only when it is above 2, is correct in both cases.

The third gap is the error text. With the program /bin/sleep and the working directory /no/such/dir, chdir fails with ENOENT, and the parent answers "/bin/sleep: No such file or directory". That sends the reader after a file that exists. I want the answer to be "/bin/sleep: working directory /no/such/dir: No such file or directory". To get there, the child has to send the failed step along with the errno. The texts still begin with the program path, and a failed execv keeps exactly the text it has today.

Sending two values raises the question of partial reads. The message is a small struct written by one write call, and a pipe write of at most PIPE_BUF bytes is atomic, so the parent gets it whole or gets end of file. The parent already compares the byte count with the size of the value, and that comparison carries over to the struct. I add a static_assert against PIPE_BUF so that the assumption is checked if the struct ever grows.

I also considered posix_spawn, which can set signal defaults, the mask and the descriptors. It has no way to arm the parent-death signal or to check getppid() before the exec, and the class is meant to make its child die with the client. Checking the directory in the parent before fork would improve the message, but it would duplicate the chdir and leave a gap between the check and its use. Keeping fork and reporting the real failure is simpler and more accurate.

For structure, I move the child's work into a function that never returns, with small helpers for giving up and for resetting signals. This makes the rule about async-signal-safe calls easier to check, because the code it applies to sits in one place. These functions take plain pointers and integers and allocate nothing. The message is assembled only in the parent, where std::string is safe. The comment in start() about what may be called after fork should point to that function.

Existing callers should need no change, since the signature of start() stays the same and success is still an empty optional. A test should ignore SIGTERM in the parent, start a sleeping program, stop it, and expect ChildStop::terminated with status 128 + SIGTERM, restoring the disposition afterwards. A second test should pass a missing working directory and look for that directory in the error text. A third, in a process of its own, can close descriptors 0 and 1 and check that the same launch still answers an error. It is also worth checking that the calling thread's signal mask is the same before and after start().

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -12,6 +13,80 @@
 
 namespace morevanth {
 
+namespace {
+
+// What the child was doing when it gave up before the program ran.
+enum class LaunchStep { report_pipe, null_device, working_dir, exec };
+
+// Sent from the child to the parent over the report pipe.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+static_assert(sizeof(LaunchFailure) <= PIPE_BUF, "must be written to the pipe in one piece");
+
+// give_up(), reset_signals() and run_child() run between fork and exec:
+// async-signal-safe calls only.
+
+[[noreturn]] void give_up(int report_fd, LaunchStep step, int error) {
+  const LaunchFailure failure{step, error};
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// Default handling first, then an empty mask: a signal that was held back since
+// before the fork must not meet a handler of the client. Exec alone would keep
+// ignored signals ignored.
+void reset_signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and those reserved by the C library refuse; they need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void run_child(const char* program, char* const* argv, const char* dir, pid_t parent,
+                            int report_fd) {
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // The parent may have died before the signal was armed.
+  if (::getppid() != parent) ::_exit(127);
+  reset_signals();
+  // With a standard descriptor closed in the client, the pipe may have taken its
+  // number; move it away before /dev/null goes there.
+  if (report_fd <= STDERR_FILENO) {
+    const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) give_up(report_fd, LaunchStep::report_pipe, errno);
+    report_fd = moved;
+  }
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd < 0) give_up(report_fd, LaunchStep::null_device, errno);
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::dup2(null_fd, fd) < 0) give_up(report_fd, LaunchStep::null_device, errno);
+  }
+  if (null_fd > STDERR_FILENO) ::close(null_fd);
+  if (*dir != '\0' && ::chdir(dir) != 0) give_up(report_fd, LaunchStep::working_dir, errno);
+  ::execv(program, argv);
+  give_up(report_fd, LaunchStep::exec, errno);
+}
+
+// The error text for the caller; runs in the parent.
+std::string describe(const LaunchFailure& failure, const std::string& program, const std::string& dir) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case LaunchStep::report_pipe: return program + ": report pipe: " + reason;
+    case LaunchStep::null_device: return program + ": /dev/null: " + reason;
+    case LaunchStep::working_dir: return program + ": working directory " + dir + ": " + reason;
+    case LaunchStep::exec: break;
+  }
+  return program + ": " + reason;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   // A child still running here is ended at once: nobody is left to wait for it.
   std::lock_guard lock(mutex_);
@@ -38,7 +113,7 @@
   if (::access(launch.program.c_str(), X_OK) != 0) {
     return launch.program.string() + ": " + std::strerror(errno);
   }
-  // Everything the child needs is prepared before fork: after it, only
+  // Everything run_child() needs is prepared before fork: after it, only
   // async-signal-safe calls are allowed (the client has other threads).
   std::vector<std::string> argv_text;
   argv_text.push_back(launch.program.string());
@@ -54,50 +129,37 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
 
+  // Signals wait during the fork, so that no handler of the client runs in the child.
+  sigset_t all;
+  sigset_t saved_mask;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &saved_mask);
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
     ::close(report[0]);
     ::close(report[1]);
     return std::string("fork: ") + std::strerror(error);
   }
   if (pid == 0) {
     ::close(report[0]);
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // The parent may have died before the signal was armed.
-    if (::getppid() != parent) ::_exit(127);
-    // Back to default signal handling and an empty mask for the new program.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int failed_errno = 0;
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd < 0) failed_errno = errno;
-    if (failed_errno == 0 && (::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(null_fd, 2) < 0)) {
-      failed_errno = errno;
-    }
-    if (failed_errno == 0 && !dir.empty() && ::chdir(dir.c_str()) != 0) failed_errno = errno;
-    if (failed_errno == 0) {
-      ::execv(program.c_str(), argv.data());
-      failed_errno = errno;
-    }
-    ssize_t ignored = ::write(report[1], &failed_errno, sizeof failed_errno);
-    (void)ignored;
-    ::_exit(127);
-  }
+    run_child(program.c_str(), argv.data(), dir.c_str(), parent, report[1]);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
   ::close(report[1]);
-  int child_errno = 0;
+  LaunchFailure failure{LaunchStep::exec, 0};
   ssize_t got;
   do {
-    got = ::read(report[0], &child_errno, sizeof child_errno);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   pid_ = pid;
   exit_status_.reset();
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     reap(0);
     pid_ = -1;
-    return program + ": " + std::strerror(child_errno);
+    return describe(failure, program, dir);
   }
   return std::nullopt;
 }
